A class 2.0 feature unit can declare its mute or volume control as read-only, yet the filter still offers get, set and basic support on that control's node. A client therefore sees a settable control that the device has said the host cannot program, and it learns otherwise only when a set goes wrong. When no channel of the unit makes the control programmable, the node should offer get and basic support without set. Programmable controls, class 1.0 devices, and the number, order and types of the nodes must stay as they are.

The property items for mute and volume are both declared with GET_SET_SUPPORT, which combines the get, set and basic support flags. Each control group in FeatureControlGroups names one automation table, and CreateNodes copies that pointer into the node whatever the unit's descriptor says about access. The filter therefore makes the same promise for a control that the host can program and for one that it can only read.

The USB audio class 2.0 descriptor does make that distinction. Each channel of a feature unit has a four-byte bitmap in which every control takes two bits. The value 00 means the control is absent, 01 means it is present but read-only, and 11 means the host can program it. Class 1.0 uses a single bit per control, so it can state presence but not read-only access.

A read-only volume is plausible on hardware with a physical knob, where the device reports the level but does not accept one. The node should still exist there, because reading the level is useful. What is wrong is the set flag on its property item, since a client may use it to decide whether a slider is live.

I keep the decision in the filter description, because that is where the driver states what each node supports. Refusing the set inside PropertyHandler_Node would be too late, because the item would still advertise the verb. The port's property items carry flags with the same values as the request verbs, so an item without the set flag is the natural way to say that set is not supported. I expect the port library to turn such a request away before it reaches the handler, but that still has to be checked.

The automation tables are constants shared by all nodes of a type, so I cannot clear a flag in place for one unit. Building a table per node would need more pool memory and more cleanup for just two possible outcomes. A second constant table for mute and another for volume is simpler. They use the same property set, the same property IDs and the same handler as the existing tables, and differ only in the flags, which come from a new GET_SUPPORT constant.

ControlGroup then needs a second pointer, ReadOnlyAutomation, beside Automation. The groups that have no property items today, such as tone and equalizer, hold NULL in both fields, so their nodes stay without properties whichever one is chosen. I fill in the new field in every row rather than relying on implicit initialization, so that the table shows at a glance which groups have a read-only form.

For the access bits, I considered calling HasControl, which takes a capability argument. Its declaration does not say how that capability is encoded, and a wrong guess would silently take set away from ordinary devices. Reading the two-bit field from the descriptor through GetDescriptor and GetLength leaves no such doubt, and the code is short.

The bitmaps begin at byte 5 of the class 2.0 descriptor, with the master channel first, and each is four bytes long. The walk continues only while a complete bitmap fits within the descriptor length. For a stereo unit the length is 18, so it visits offsets 5, 9 and 13. A bitmap at offset 17 would end at 21, which is past the length, so the single string index byte at the end is never taken for control bits. I assemble each bitmap from its bytes in little-endian order, so alignment does not matter.

Channels can disagree, and a node has just one automation table for all of them. I treat a group as read-only only if at least one channel declares one of its controls and no channel has the programmable bit set. If the master volume is read-only but the left and right volumes are programmable, removing set from the node would break a control that works, so that unit keeps the full table.

Take a stereo unit whose master bitmap is 0x00000007 and whose two channel bitmaps are zero. Its mute field is 11 and its volume field is 01. Today both nodes, once created, get tables with get, set and basic support. With the new check the mute walk meets the programmable bit and keeps MuteAutomation, while the volume walk finds the value 1 on the master channel and nothing on the others, so the volume node gets VolumeReadOnlyAutomation.

Now take a master bitmap of 0x00000005 with 0x0000000C on both channels. Mute is read-only on the master channel and absent elsewhere, so its node loses set. Volume is read-only on the master channel, but its field is 11 on the first channel, so the walk stops there and the volume node keeps VolumeAutomation. Under the present code neither node reflects any of this.

Some cases must deliberately keep today's table. A class 1.0 unit returns early, because its bytes have a different layout and carry no read-only state. A descriptor too short for one bitmap declares nothing, so the function reports that the group is not read-only. The reserved value 10 has the programmable bit set and also keeps set. In each of these cases the driver has no clear statement that the control is read-only, so it should not withdraw anything.

The check runs only after HasControlGroup has accepted the group, and it affects nothing but the automation pointer. Node types, indexes and counts therefore do not depend on it. HasControlOnAnyChannel presumably counts a read-only control as present, which should be confirmed, because otherwise such a control would have no node to describe. The answer to a basic support request is still composed by PropertyHandler_Node, and it is worth checking that its access flags agree with the item. The comment on HIGHEST_FEATURE_CONTROL also has to name the new function, since that function relies on the same upper bound.

Tests should build a filter from a class 2.0 unit with the bitmaps 0x00000007, 0 and 0, and check that the volume item has get and basic support without set while the mute item has all three. A second case should use the mixed master and channel bitmaps above, to pin down that one programmable channel is enough to keep set. A class 1.0 unit with mute and volume should keep set on both items. It is also worth asserting that the read-only items keep their property IDs and handler, so that reading the level goes on working.

@@ -27,6 +27,8 @@
 constexpr ULONG GET_SET_SUPPORT =
     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
 constexpr ULONG SET_SUPPORT = PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+// GET_SUPPORT leaves out set, for controls the device declares read-only.
+constexpr ULONG GET_SUPPORT = PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
 
 const PCPROPERTY_ITEM RenderPinProperties[] = {
     {&KSPROPSETID_AsioChannel, KSPROPERTY_ASIO_BUFFERS, GET_SET_SUPPORT, PropertyHandler_AsioChannel},
@@ -51,10 +53,20 @@
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(MuteAutomation, MuteProperties);
 
+const PCPROPERTY_ITEM MuteReadOnlyProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, GET_SUPPORT, PropertyHandler_Node},
+};
+DEFINE_PCAUTOMATION_TABLE_PROP(MuteReadOnlyAutomation, MuteReadOnlyProperties);
+
 const PCPROPERTY_ITEM VolumeProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET_SET_SUPPORT, PropertyHandler_Node},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(VolumeAutomation, VolumeProperties);
+
+const PCPROPERTY_ITEM VolumeReadOnlyProperties[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, GET_SUPPORT, PropertyHandler_Node},
+};
+DEFINE_PCAUTOMATION_TABLE_PROP(VolumeReadOnlyAutomation, VolumeReadOnlyProperties);
 
 // Analogue signal at a bridge pin.
 const KSDATARANGE BridgeDataRange = {{sizeof(KSDATARANGE), 0, 0, 0, {STATICGUIDOF(KSDATAFORMAT_TYPE_AUDIO)},
@@ -70,8 +82,11 @@
     // any of its bits names a control present on any channel.
     ULONG Controls;
     const GUID* Type;
-    // NULL gives the node no property items.
+    // Used unless the unit declares the group read-only. NULL gives the node no property items.
     const PCAUTOMATION_TABLE* Automation;
+    // Used when IsReadOnlyGroup holds: the same items without set, or NULL where Automation is
+    // NULL.
+    const PCAUTOMATION_TABLE* ReadOnlyAutomation;
 };
 
 // Example: Control(2) | Control(3) | Control(4) | Control(8) is 0x11C.
@@ -82,21 +97,21 @@
 // Table order sets node order within one feature unit. A unit with both volume and mute gets its
 // mute node first.
 const ControlGroup FeatureControlGroups[] = {
-    {Control(0), &KSNODETYPE_MUTE, &MuteAutomation},
-    {Control(1), &KSNODETYPE_VOLUME, &VolumeAutomation},
-    {Control(2) | Control(3) | Control(4) | Control(8), &KSNODETYPE_TONE, NULL},
-    {Control(5), &KSNODETYPE_EQUALIZER, NULL},
-    {Control(6), &KSNODETYPE_AGC, NULL},
-    {Control(7), &KSNODETYPE_DELAY, NULL},
-    {Control(9), &KSNODETYPE_LOUDNESS, NULL},
-    {Control(10), &KSNODETYPE_DEV_SPECIFIC, NULL},
-    {Control(11), &KSNODETYPE_DEV_SPECIFIC, NULL},
-    {Control(12), &KSNODETYPE_DEV_SPECIFIC, NULL},
-    {Control(13), &KSNODETYPE_DEV_SPECIFIC, NULL},
-    {Control(14), &KSNODETYPE_DEV_SPECIFIC, NULL},
-};
-// Must equal the highest control number any group uses, because HasControlGroup checks no control
-// above it.
+    {Control(0), &KSNODETYPE_MUTE, &MuteAutomation, &MuteReadOnlyAutomation},
+    {Control(1), &KSNODETYPE_VOLUME, &VolumeAutomation, &VolumeReadOnlyAutomation},
+    {Control(2) | Control(3) | Control(4) | Control(8), &KSNODETYPE_TONE, NULL, NULL},
+    {Control(5), &KSNODETYPE_EQUALIZER, NULL, NULL},
+    {Control(6), &KSNODETYPE_AGC, NULL, NULL},
+    {Control(7), &KSNODETYPE_DELAY, NULL, NULL},
+    {Control(9), &KSNODETYPE_LOUDNESS, NULL, NULL},
+    {Control(10), &KSNODETYPE_DEV_SPECIFIC, NULL, NULL},
+    {Control(11), &KSNODETYPE_DEV_SPECIFIC, NULL, NULL},
+    {Control(12), &KSNODETYPE_DEV_SPECIFIC, NULL, NULL},
+    {Control(13), &KSNODETYPE_DEV_SPECIFIC, NULL, NULL},
+    {Control(14), &KSNODETYPE_DEV_SPECIFIC, NULL, NULL},
+};
+// Must equal the highest control number any group uses, because HasControlGroup and
+// IsReadOnlyGroup check no control above it.
 constexpr ULONG HIGHEST_FEATURE_CONTROL = 14;
 
 // ---- Helpers ------------------------------------------------------------------
@@ -129,6 +144,46 @@
         }
     }
     return FALSE;
+}
+
+// A class 2.0 feature unit has one little-endian control bitmap per channel, the master channel
+// first. Each control takes two bits: 00 absent, 01 read-only, 11 programmable by the host.
+constexpr ULONG FIRST_CONTROL_BITMAP_OFFSET = 5;
+constexpr ULONG CONTROL_BITMAP_BYTES = 4;
+constexpr ULONG CONTROL_ACCESS_MASK = 3;
+constexpr ULONG CONTROL_ACCESS_PROGRAMMABLE = 2;
+
+ULONG ReadControlBitmap(const UCHAR* bytes) {
+    return (ULONG)bytes[0] | ((ULONG)bytes[1] << 8) | ((ULONG)bytes[2] << 16) | ((ULONG)bytes[3] << 24);
+}
+
+// TRUE when some channel declares a control of the group and no channel lets the host program one.
+BOOLEAN IsReadOnlyGroup(CUSBAudioCL* audio, CUSBAudioFeatureUnit* unit, const ControlGroup& group) {
+    // Class 1.0 bitmaps only tell whether a control is present.
+    if (!audio->IsUac2()) {
+        return FALSE;
+    }
+    const ULONG length = unit->GetLength();
+    BOOLEAN declared = FALSE;
+    // The string index after the last bitmap is a single byte, so it never passes for a bitmap.
+    for (ULONG offset = FIRST_CONTROL_BITMAP_OFFSET; offset + CONTROL_BITMAP_BYTES <= length;
+         offset += CONTROL_BITMAP_BYTES) {
+        const ULONG bitmap = ReadControlBitmap(unit->GetDescriptor() + offset);
+        for (ULONG control = 0; control <= HIGHEST_FEATURE_CONTROL; ++control) {
+            if ((group.Controls & Control(control)) == 0) {
+                continue;
+            }
+            // Example: bitmap 0x07 gives 3 for mute (control 0) and 1 for volume (control 1).
+            const ULONG access = (bitmap >> (2 * control)) & CONTROL_ACCESS_MASK;
+            if ((access & CONTROL_ACCESS_PROGRAMMABLE) != 0) {
+                return FALSE;
+            }
+            if (access != 0) {
+                declared = TRUE;
+            }
+        }
+    }
+    return declared;
 }
 
 ULONG UnitNodeCount(CUSBAudioCL* audio, CUSBAudioEntity* unit) {
@@ -464,7 +519,9 @@
             node.Entity = entity;
             node.Index = nodeId++;
             node.Node.Type = group.Type;
-            node.Node.AutomationTable = group.Automation;
+            // A control the host cannot program keeps its node but does not offer set.
+            const BOOLEAN readOnly = IsReadOnlyGroup(audio, static_cast<CUSBAudioFeatureUnit*>(entity), group);
+            node.Node.AutomationTable = readOnly ? group.ReadOnlyAutomation : group.Automation;
         }
     }
     return STATUS_SUCCESS;
